The level manager tests check the course intro piecemeal. They look at fly-over camera 0, the target of course 0 and a different subset of cameras, panels and buttons at each moment, so a second fly-over camera left on or a wrong course index can pass. I want the intro's screen state checked as a whole at its main steps. I also want coverage of starting and skipping on later courses, of releasing each racer group towards a course other than the first, and of a pause during the fly-over. No existing check should be weakened.

The intro has three states that a player can tell apart: the wait before the fly-over, the fly-over itself, and the released race. Five things distinguish them: the fly-over cameras, `player_camera`, `gameplay_panel`, `mobile_controls` and `skip_button`. The present tests check these through separate `active_self()` expectations, and the selection varies from one moment to the next. At 0.95 s only three of the five are checked, at 1.05 s all five are, and at 15.95 s only the fly-over camera is.

The second weakness is the index. Each fly-over expectation in these lines reads `fly_cams[0]`, and each released racer is compared with `targets[0]`. Index 0 is also what code produces when it ignores its argument or falls back to a default. A start that always used entry 0 of a per-course list would therefore satisfy these checks, although it would be wrong for every later course.

An example shows what can slip through at 1.05 s. Suppose the fly-over switches on `fly_cams[0]` and, by mistake, `fly_cams[1]` as well. The present five expectations all hold, because none of them looks at entry 1. If the test instead collects whatever is on, it gets "fly camera 0", "fly camera 1" and "skip button", while the expected list is "fly camera 0" and "skip button", so the comparison fails and the message names the extra camera.

I therefore want one function, `on_screen`, that returns the names of those five kinds of object that are on, in a fixed order, and small functions that return the expected list for each state. A test then compares two lists. A missing object and an unwanted one both make the lists differ, which scattered expectations only achieve if nobody forgets one.

The alternative is a helper that contains the expectations and takes the state as a parameter. That works, but a failure would then be reported at a line inside the helper, and each call would need a trace to say which moment it belongs to. Comparing returned lists keeps the `EXPECT_EQ` in the test, so the reported line is the moment that failed, and both lists are printed in words.

The racers benefit from the same treatment. Some present checks loop over `group1` and compare each target, one looks at `group2`, and others sample only `group1[0]`. I want `running_racers` to describe each racer that has a target by group, slot and course, and `whole_group` to give the expected pair. The fixture puts two racers in each group, so the expected list has two entries. A loop over an empty group would pass without checking anything, whereas an empty list fails against two entries.

The course number in that description comes from looking the target up in `targets`. If a racer points at something that is not a course target, the search ends at the end of the list and yields 10, which is no course index here. The comparison then fails, so an unexpected target needs no special handling.

For the later courses I choose indices 1, 4 and 9: the first one after zero, one in the middle and the last one. Each start should store its own index in `Current_Level`, show only its own course root and put the hero on its own spawn point. The intro should then use that course's fly-over camera at the times the course 0 test already brackets. With a start that always used camera 0, course 9 would list "fly camera 0" at 1.05 s where "fly camera 9" is expected, while the present checks would have nothing to say about it.

I do not want to assert there which racer group a later course uses. `GameManager_AR` and `Level_manager` document their lists as indexed by course, but they do not say which group belongs to which course, so such an expectation would be a guess. The later-course test stays with the objects whose index is documented.

The release to a group is better tested directly. `Racer_group_select` takes the group and the course number, and `Levels_animation_cam_fun` starts the intro for a camera index, so a test can choose group 1, 2 or 3 and send it to course 3 with `Current_Level` set to 3. The course number passed to the selection is 4, because those numbers count from 1. I also show the root of course 3, so the target is live as it would be in a real start. Each group should be released both after the full wait and through the skip button, since those are two different ways of giving out the targets.

Skipping on a later course deserves its own case. The present skip check during the fly-over shows that camera 0 goes off, which does not prove that the skip finds the right camera. Starting course 3 or 9, waiting 5 s and pressing the skip button should leave exactly the race view, with no fly-over camera on. I check this straight after the press, as the course 0 test does, because the swap is meant to happen within it.

The intro has two waits, and the present pause test stops the first one. I add a pause at 5 s, inside the second wait. After 30 paused seconds the fly-over camera must still be on and no racer may have a target. Another 10.95 s of running time brings the intro to 15.95 s, still before the release, and 0.1 s more passes it.

In both pause tests I check the complete view only after the release. Pausing and resuming probably touch panels of their own, and I have not confirmed which, so a full comparison just after `Resume_fun` could fail for reasons unrelated to the intro. The release changes all five kinds of object relative to the fly-over, so the full list is safe to expect there. Before it, the tests look only at the fly-over camera, the skip button and the racers.

Nothing in the program needs to change, and no present guarantee is lost. Each expectation I replace is contained in the list that takes its place: camera 0 being off is implied by a race list with no fly-over camera, and `group2` standing still is implied by a list that holds only group 1. The log counts and the frame-by-frame watch after an early skip stay as they are, because they show which steps ran and catch brief flashes, which a single comparison of the view cannot do. What still has to be confirmed by running the suite is that courses 1, 3, 4 and 9 follow the documented indexing in practice.

@@ -22,6 +22,53 @@
 int count_lines(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
+
+using Names = std::vector<std::string>;
+
+// Lists what is on among the things the intro switches: the fly-over cameras of all courses, the
+// player's camera, the gameplay panel, the mobile controls and the skip button, in this order.
+// Comparing the whole list also catches something left on that should be off, such as the camera
+// of another course.
+Names on_screen(const CourseWorld& c) {
+    Names names;
+    for (std::size_t i = 0; i < c.fly_cams.size(); ++i)
+        if (c.fly_cams[i]->active_self()) names.push_back("fly camera " + std::to_string(i));
+    if (c.player_camera->active_self()) names.push_back("player camera");
+    if (c.gameplay_panel->active_self()) names.push_back("gameplay panel");
+    if (c.mobile_controls->active_self()) names.push_back("mobile controls");
+    if (c.skip_button->active_self()) names.push_back("skip button");
+    return names;
+}
+
+// The three states of an intro, as on_screen() lists them: before the fly-over, during it, and
+// once the race is released.
+Names waiting_view() { return {"player camera", "gameplay panel", "skip button"}; }
+Names fly_over_view(int course) { return {"fly camera " + std::to_string(course), "skip button"}; }
+Names race_view() { return {"player camera", "gameplay panel", "mobile controls"}; }
+
+std::string runner(int group, int slot, int course) {
+    return "group " + std::to_string(group) + " racer " + std::to_string(slot) + " to course " +
+           std::to_string(course);
+}
+
+// Lists every racer that has a target, with the index of the course whose target it is. A target
+// that belongs to no course shows up as course 10, one past the last index.
+Names running_racers(const CourseWorld& c) {
+    Names names;
+    const std::vector<SceneObject*>* const groups[] = {&c.group1, &c.group2, &c.group3};
+    for (int g = 1; g <= 3; ++g) {
+        const auto& group = *groups[static_cast<std::size_t>(g - 1)];
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (!c.has_target(group[i])) continue;
+            const auto found = std::find(c.targets.begin(), c.targets.end(), c.target_of(group[i]));
+            names.push_back(runner(g, static_cast<int>(i), static_cast<int>(found - c.targets.begin())));
+        }
+    }
+    return names;
+}
+
+// What running_racers() gives when both racers of one group, and no others, run to a course.
+Names whole_group(int group, int course) { return {runner(group, 0, course), runner(group, 1, course)}; }
 
 TEST(LevelManager, CardOneStartsCourseZero) {
     CourseWorld c;
@@ -61,11 +108,8 @@
 
     EXPECT_TRUE(c.loading_panel->active_self());
     EXPECT_FALSE(c.selection_panel->active_self());
-    EXPECT_TRUE(c.gameplay_panel->active_self());
     EXPECT_FALSE(c.stage->active_self());
-    EXPECT_TRUE(c.player_camera->active_self());
-    EXPECT_FALSE(c.mobile_controls->active_self());
-    EXPECT_TRUE(c.skip_button->active_self());
+    EXPECT_EQ(on_screen(c), waiting_view());
     EXPECT_FALSE(c.win_panel->active_self());
     EXPECT_FALSE(c.lose_panel->active_self());
     EXPECT_FALSE(c.pause_panel->active_self());
@@ -78,32 +122,49 @@
     // The waits in this test add up to 0.95, 1.05, 15.95 and 16.05 s, which brackets the fly-over
     // and the release by 0.05 s on either side.
     c.w.step_seconds(0.95f);
-    EXPECT_FALSE(c.fly_cams[0]->active_self());
-    EXPECT_TRUE(c.player_camera->active_self());
-    EXPECT_TRUE(c.gameplay_panel->active_self());
+    EXPECT_EQ(on_screen(c), waiting_view());
 
     c.w.step_seconds(0.1f);  // 1.05 s
-    EXPECT_TRUE(c.fly_cams[0]->active_self());
-    EXPECT_FALSE(c.player_camera->active_self());
-    EXPECT_FALSE(c.gameplay_panel->active_self());
-    EXPECT_FALSE(c.mobile_controls->active_self());
-    EXPECT_TRUE(c.skip_button->active_self());
+    EXPECT_EQ(on_screen(c), fly_over_view(0));
 
     c.w.step_seconds(14.9f);  // 15.95 s
-    EXPECT_TRUE(c.fly_cams[0]->active_self());
-    EXPECT_FALSE(c.has_target(c.group1[0]));
+    EXPECT_EQ(on_screen(c), fly_over_view(0));
+    EXPECT_EQ(running_racers(c), Names{});
 
     c.w.step_seconds(0.1f);  // 16.05 s
-    EXPECT_FALSE(c.fly_cams[0]->active_self());
-    EXPECT_TRUE(c.player_camera->active_self());
-    EXPECT_TRUE(c.mobile_controls->active_self());
-    EXPECT_FALSE(c.skip_button->active_self());
-    EXPECT_TRUE(c.gameplay_panel->active_self());
-    for (auto* r : c.group1) EXPECT_EQ(c.target_of(r), c.targets[0]);
-    for (auto* r : c.group2) EXPECT_FALSE(c.has_target(r));  // not live at the release
+    EXPECT_EQ(on_screen(c), race_view());
+    // The other groups are not live at the release, so they get no target.
+    EXPECT_EQ(running_racers(c), whole_group(1, 0));
     // The log is read only here, so it holds one line each from the start, the fly-over and the
     // release.
     EXPECT_EQ(c.log(), (std::vector<std::string>{"s", "s", "s"}));
+}
+
+// Course 0 cannot show that the start and the intro use the index they are given, because 0 is also
+// what a forgotten index would give. Course 9 is the last entry of the per-course lists.
+TEST(LevelManager, ALaterCourseStartsAndFliesOverWithItsOwnObjects) {
+    for (int course : {1, 4, 9}) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        CourseWorld c;
+        c.build();
+        c.start_course(course);
+        EXPECT_EQ(c.w.keys.get("Current_Level", -1), course);
+        for (int i = 0; i < kCourses; ++i)
+            EXPECT_EQ(c.courses[static_cast<std::size_t>(i)]->active_self(), i == course) << "root of course " << i;
+        EXPECT_TRUE(c.hero->active_self());
+        EXPECT_TRUE(near(c.hero->position(), c.player_spawns[static_cast<std::size_t>(course)]->position()));
+        EXPECT_EQ(on_screen(c), waiting_view());
+
+        // The same moments as for course 0: 0.05 s on either side of the fly-over and the release.
+        c.w.step_seconds(0.95f);
+        EXPECT_EQ(on_screen(c), waiting_view());
+        c.w.step_seconds(0.1f);
+        EXPECT_EQ(on_screen(c), fly_over_view(course));
+        c.w.step_seconds(14.9f);
+        EXPECT_EQ(on_screen(c), fly_over_view(course));
+        c.w.step_seconds(0.1f);
+        EXPECT_EQ(on_screen(c), race_view());
+    }
 }
 
 TEST(LevelManager, APausedIntroHoldsUntilResumed) {
@@ -125,8 +186,27 @@
     c.w.step_seconds(0.1f);
     EXPECT_TRUE(c.fly_cams[0]->active_self());
     c.w.step_seconds(15.0f);
-    EXPECT_FALSE(c.fly_cams[0]->active_self());
-    EXPECT_EQ(c.target_of(c.group1[0]), c.targets[0]);
+    EXPECT_EQ(on_screen(c), race_view());
+    EXPECT_EQ(running_racers(c), whole_group(1, 0));
+}
+
+TEST(LevelManager, APausedFlyOverHoldsUntilResumed) {
+    CourseWorld c;
+    c.build();
+    c.start_course(0);
+    c.w.step_seconds(5.0f);
+    c.gm->Pasue_fun();
+    // Twice the length of the fly-over, so a wait that ignored the pause would be over by now.
+    c.w.step_seconds(30.0f);
+    EXPECT_TRUE(c.fly_cams[0]->active_self());
+    EXPECT_EQ(running_racers(c), Names{});
+    c.gm->Resume_fun();
+    c.w.step_seconds(10.95f);  // 15.95 s of running time
+    EXPECT_TRUE(c.fly_cams[0]->active_self());
+    EXPECT_EQ(running_racers(c), Names{});
+    c.w.step_seconds(0.1f);  // 16.05 s
+    EXPECT_EQ(on_screen(c), race_view());
+    EXPECT_EQ(running_racers(c), whole_group(1, 0));
 }
 
 TEST(LevelManager, SkipInTheFirstSecondNeverShowsTheFlyOver) {
@@ -139,12 +219,9 @@
     c.interstitials();
     ASSERT_TRUE(c.press(*c.skip_button));
     EXPECT_EQ(c.interstitials(), 1);
-    EXPECT_FALSE(c.skip_button->active_self());
-    EXPECT_TRUE(c.gameplay_panel->active_self());
-    EXPECT_TRUE(c.player_camera->active_self());
-    EXPECT_TRUE(c.mobile_controls->active_self());
+    EXPECT_EQ(on_screen(c), race_view());
     // The skip hands out the targets itself; no frame has passed since the press.
-    for (auto* r : c.group1) EXPECT_EQ(c.target_of(r), c.targets[0]);
+    EXPECT_EQ(running_racers(c), whole_group(1, 0));
     bool fly_over_seen = false;
     // Looks after every frame, since a fly-over that appeared briefly and went away would escape a
     // single check at the end. At 60 frames a second this covers 20 s, past the 16 s at which the
@@ -166,16 +243,27 @@
     ASSERT_TRUE(c.press(*c.skip_button));
     // No frame runs between the press and these checks, so the camera swap and the targets must be
     // done within the press.
-    EXPECT_FALSE(c.fly_cams[0]->active_self());
-    EXPECT_TRUE(c.player_camera->active_self());
-    EXPECT_TRUE(c.mobile_controls->active_self());
-    EXPECT_TRUE(c.gameplay_panel->active_self());
-    for (auto* r : c.group1) EXPECT_EQ(c.target_of(r), c.targets[0]);
+    EXPECT_EQ(on_screen(c), race_view());
+    EXPECT_EQ(running_racers(c), whole_group(1, 0));
     EXPECT_FALSE(c.press(*c.skip_button));  // hidden: a second skip cannot happen
     c.w.step_seconds(15.0f);
     // The two lines are the start and the fly-over. The clock is now at 20 s, so a third would
     // mean that the intro's release still ran after the skip.
     EXPECT_EQ(count_lines(c.log(), "s"), 2);
+}
+
+// The skip has to find the camera that is flying, which is not the first one here.
+TEST(LevelManager, SkipOnALaterCourseHidesThatCoursesFlyOver) {
+    for (int course : {3, 9}) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        CourseWorld c;
+        c.build();
+        c.start_course(course);
+        c.w.step_seconds(5.0f);
+        ASSERT_EQ(on_screen(c), fly_over_view(course));
+        ASSERT_TRUE(c.press(*c.skip_button));
+        EXPECT_EQ(on_screen(c), race_view());
+    }
 }
 
 // Course numbers count from 1 while the spawn lists count from 0, so group 3 with course 10 uses
@@ -231,6 +319,30 @@
     }
 }
 
+// Runs the intro for course index 3 (course number 4) with each group in turn, once waited out and
+// once skipped, since both ways hand out the targets.
+TEST(LevelManager, TheReleaseSendsTheShownGroupToTheStoredCourse) {
+    for (int group = 1; group <= 3; ++group) {
+        for (bool skipped : {false, true}) {
+            SCOPED_TRACE("group " + std::to_string(group) + (skipped ? ", skipped" : ", waited out"));
+            CourseWorld c;
+            c.build();
+            c.w.keys.set("Current_Level", 3);
+            c.courses[3]->set_active(true);
+            c.lm->Racer_group_select(group, 4);
+            c.lm->Levels_animation_cam_fun(3);
+            c.w.step_seconds(0.5f);
+            EXPECT_EQ(running_racers(c), Names{});
+            if (skipped) {
+                ASSERT_TRUE(c.press(*c.skip_button));
+            } else {
+                c.w.step_seconds(15.55f);  // 16.05 s
+            }
+            EXPECT_EQ(running_racers(c), whole_group(group, 3));
+        }
+    }
+}
+
 TEST(LevelManager, DamagedCurrentPlayerStartsCharacterZero) {
     // With a single character only 0 is valid: 1 is the first number past the end and -1 lies
     // below the range.
@@ -262,7 +374,8 @@
     // since the last read.
     c.w.step_seconds(16.0f);
     EXPECT_EQ(count_lines(c.log(), "s"), 3);  // steps 2 and 3 of the second, step 3 of the first
-    EXPECT_EQ(c.target_of(c.group1[0]), c.targets[0]);
+    EXPECT_EQ(on_screen(c), race_view());
+    EXPECT_EQ(running_racers(c), whole_group(1, 0));
 }
 
 TEST(LevelManager, ShortWiringIsReportedAndSkipped) {
